Several master file error tests check less than their names and comments promise. When released audio cannot be read back, the test looks at the error code and never at the file name or the reason, and it tries just one way to the audio. The unreadable file cases do not check the name either. Refused and failed reads run on tracks without audio, so nothing shows whether loaded audio is kept or dropped. Make these tests pin that down, so that a nameless error or stale samples cannot slip through.

The documented behaviour of `KvTrack` separates two failures. When the checks refuse a master file, the track's values stay and the buffer is untouched. When the read itself fails after the checks, the values stay and the buffer ends up empty. Both kinds name or pass on their error in a defined way. The tests here go through these paths, but in several places they assert so little that a wrong implementation would still pass.

The weakest place is the test for released audio whose master file is damaged. Its own catch block copies `getErrorCode()` into `raised.code`, clears the record, and then the test compares the code with `Corrupt`. The comment above the test promises an error that names the file, yet the name is never looked at. With the master file cut to 500 samples, the track needs 100 + 1000 = 1100, and the present lines are content with code 51 even if the record carried an empty name and no explanation. With the new lines the same input must also give `master_name` as the file name and a non-empty additional text.

The same test goes to the audio through `getAudioBufferRefConst` alone. I know that `getAudioBufferRef` and `loadAudio` also bring released audio back, and that both are documented to raise when that fails. The writing accessor is the one where a silent buffer would hurt most, because a caller would go on to write into it. So I run the three damaged files against the three ways in, two attempts each. The second attempt keeps its purpose: it shows that a failed load is not remembered as done.

For collecting the error I use `captureError` instead of extending the local catch block. The test support already provides it, and it copies the code, the file name and the additional text before it clears the record. That is what the hand-written block would have to grow into. `readRaising` does not fit here, since these accesses are not direct reads of the master file. The capture must still happen inside `runOnWorker`, because on the message thread the const accessor hands out an empty buffer without trying the file.

I do not compare the exact reason in that test. `loadAudio` checks more than `readMasterFile` does: the file's size and bytes must still be what was written. For the text file and the shortened file, it therefore still has to be checked which refusal comes first, and the wording probably differs from a direct read. Requiring some reason, together with the right name and code, pins what the interface promises without tying the test to the order of the checks.

The unreadable file cases have a smaller gap of the same sort. For a missing file, a text file and an empty WAV they compare the code and the reason, but not the name. A record saying "it is missing" without saying what is missing would pass today. I add the comparison with `master_name`, and also check that the buffer has no samples after the refusal, so that a refused read cannot leave a buffer of 10 silent frames behind.

The bad stretch test ends with a successful read of samples 1 to 2999, which fills the buffer with 2999 frames. That is a good starting point for the missing half of the rule, namely that a refusal leaves loaded audio alone. Moving `StartSample` to 2 makes the track need 2 + 2999 = 3001 samples, while the file holds 3000, so the next read is refused. The present lines stop before that. The new ones expect the error with that text, unchanged values, and a buffer that still equals the file from sample 1 on. Comparing the samples matters, because the length alone would not notice audio that was cleared in place.

The failed read test has the opposite problem. It builds a track, reads a file with three channels and expects 0 samples afterwards, but the buffer also has 0 samples before the read. An implementation that never empties anything satisfies it. I first write a stereo file and read the stretch, so that the track holds 100 samples, and then replace the file with the three-channel one. The expected 0 now has to come from the failed read. I take `before` after the first read, so the comparison of the values covers the failing one.

In these preparations I look at the buffer through `getAudioBufferRefConst`. The non-const accessor counts as writing, and I do not want the setup to alter the state that the failing read meets. The audio is in memory at those points, so the const accessor has nothing to fetch and is safe on the message thread.

All this stays in the tests, and the checks that exist keep their meaning. What I expect follows from the documented contract of `readMasterFile`, `loadAudio` and the two accessors. If one of the new checks failed, I would take it as a fault in the track and not as a reason to loosen the test.

@@ -229,6 +229,19 @@
     KvTrack track(master_name, "My Title", 1, file_length - 1);
     track.readMasterFile();
     EXPECT_EQ(track.getAudioBufferRef().getNumSamples(), file_length - 1);
+
+    // A refused read leaves loaded audio alone too. From sample 2 on the stretch needs
+    // 2 + 2999 = 3001 samples, again one too many.
+    const KvStereoBuffer whole = wholeFile(master());
+    track.StartSample = 2;
+    const StoredValues before = valuesOf(track);
+    const Raised raised = readRaising(track);
+    EXPECT_EQ(raised.code, Corrupt);
+    EXPECT_EQ(raised.filename, master_name.toStdString());
+    EXPECT_EQ(raised.text, "it holds 3000 samples, and the track needs 3001");
+    EXPECT_EQ(valuesOf(track), before);
+    EXPECT_EQ(track.getAudioBufferRefConst().getNumSamples(), file_length - 1);
+    EXPECT_TRUE(sameStretch(track.getAudioBufferRefConst(), whole, 1, file_length - 1));
 }
 
 TEST_F(KvTrackTest, UnreadableMasterFileHasNoSamples)
@@ -254,7 +267,9 @@
         KvTrack track(master_name, "T", 0, 10);
         const Raised raised = readRaising(track);
         EXPECT_EQ(raised.code, Corrupt);
+        EXPECT_EQ(raised.filename, master_name.toStdString());
         EXPECT_EQ(raised.text, text);
+        EXPECT_EQ(track.getAudioBufferRef().getNumSamples(), 0);
         EXPECT_EQ(track.getSampleCount(), 10);
     }
 }
@@ -306,10 +321,15 @@
 // an empty buffer, and passes on to the caller's wrapper.
 TEST_F(KvTrackTest, FailedReadKeepsValuesAndEmptiesBuffer)
 {
+    // The track holds audio from an earlier read, so that the empty buffer at the end can only
+    // come from the read that fails.
+    writeWav(master(), file_length);
+    KvTrack track(master_name, "Title", 10, 100);
+    track.readMasterFile();
+    ASSERT_EQ(track.getAudioBufferRefConst().getNumSamples(), 100);
     // Three channels do not fit a stereo track. The stretch from 10 to 109 lies well inside the
     // file, so length is not what fails.
     writeWav(master(), file_length, 3);
-    KvTrack track(master_name, "Title", 10, 100);
     const StoredValues before = valuesOf(track);
     EXPECT_TRUE(KV::Test::failsInWrapper([&track] { track.readMasterFile(); }));
     EXPECT_EQ(valuesOf(track), before);
@@ -518,6 +538,12 @@
         {"text", [this] { master().replaceWithText("no audio"); }},
         {"shorter", [this] { writeWav(master(), 500); }},
     };
+    // The ways to bring the audio back; the results are of no interest here.
+    const std::vector<std::pair<const char*, std::function<void(KvTrack&)>>> accesses = {
+        {"reading accessor", [](KvTrack& t) { static_cast<void>(t.getAudioBufferRefConst()); }},
+        {"writing accessor", [](KvTrack& t) { static_cast<void>(t.getAudioBufferRef()); }},
+        {"loadAudio", [](KvTrack& t) { static_cast<void>(t.loadAudio()); }},
+    };
     for (const auto& [label, damage] : cases)
     {
         SCOPED_TRACE(label);
@@ -526,27 +552,23 @@
         track.readMasterFile();
         track.releaseAudio();
         damage();
-        // The second attempt shows that a failed load is not remembered as done: the audio is
-        // still out, and asking again raises the error again.
-        for (int attempt = 0; attempt < 2; ++attempt)
+        for (const auto& access : accesses)
         {
-            Raised raised;
-            // Needs a worker, since on the message thread the access would give an empty buffer
-            // without trying the file. The error is caught inside, on the thread that raises it.
-            KV::Test::runOnWorker([&] {
-                try
-                {
-                    // The access itself starts the load; its result is of no interest here.
-                    static_cast<void>(track.getAudioBufferRefConst());
-                }
-                catch (const KV::ErrorHandling::KvError& error)
-                {
-                    raised.code = error.getErrorData()->getErrorCode();
-                    KV::ErrorHandling::KvErrorHandler::clearError(error.getErrorData());
-                }
-            });
-            EXPECT_EQ(raised.code, Corrupt);
-            EXPECT_FALSE(track.isAudioInMemory());
+            SCOPED_TRACE(access.first);
+            // The second attempt shows that a failed load is not remembered as done: the audio is
+            // still out, and asking again raises the error again.
+            for (int attempt = 0; attempt < 2; ++attempt)
+            {
+                KV::Test::KvRaisedError raised;
+                // Needs a worker, since on the message thread the access would give an empty buffer
+                // without trying the file. The error is caught inside, on the thread that raises it.
+                KV::Test::runOnWorker([&] { raised = captureError([&] { access.second(track); }); });
+                EXPECT_EQ(raised.code, Corrupt);
+                EXPECT_EQ(raised.filename, master_name.toStdString());
+                // Some reason must be given; which check refuses the file first is left open.
+                EXPECT_FALSE(raised.additional_text.empty());
+                EXPECT_FALSE(track.isAudioInMemory());
+            }
         }
         master().deleteFile();
     }
